The layout of a minisign key line and signature line is spelled out several times in the parsing code: as total sizes, as copy positions, and again as the sizes of the fields that receive the bytes. These statements have to be kept in step by hand, and the two parsers repeat the same decode, measure and copy steps. Please rework the parsing so that the receiving fields alone determine each line's layout and both parsers share those steps. Results and error texts must stay exactly as they are, because the updater shows them to users.

The two parsers do the same work with different numbers. Each splits the decoded file into lines, checks that there are enough of them, decodes the second line, compares its size with a constant, looks at the first two bytes and then copies fields from offsets 2 and 10. The signature parser repeats the decode, measure and copy steps a third time for the global signature, with offset 0.

The awkward part is how often the layout is stated. kKeyLineBytes says 2 + 8 + 32, kSignatureLineBytes says 2 + 8 + 64, the comment above them explains the offsets, and the copy_into calls write those offsets out again. The destination arrays in MinisignPublicKey and MinisignSignature already have sizes of 8, 32 and 64, so every one of these numbers except the two algorithm bytes can be derived from them. Today they agree only because somebody has kept them in agreement.

copy_into makes this more fragile for whoever edits the code next. Its comment says that it does no bounds check and that the caller must have made sure of the size. The present callers do so, because each copy comes after an exact size comparison. But for the key line and the signature line the comparison and the copies are separate statements that share no value, so the rule lives in a comment and not in the code.

I want one helper that takes a base64 line and the destination arrays in order. With a parameter pack over the array sizes, the required length is the sum of the pack, and each field starts where the previous one ended. decode_fields therefore needs no offset and no total from its caller. The size check and the copies use the same N values, so they cannot drift apart.

I considered keeping copy_into and only replacing 2 and 10 with named constants. That would read a little better, but the layout would still be written beside the arrays instead of following from them, and the three decode-and-check sequences would stay. A packed struct filled with one memcpy is another option. However, it would add a type for each kind of line and still need its fields copied into the public structs, which other files use and which should keep their shape.

The algorithm mark is simply the first field. If it is a two-byte array of unsigned char, it goes through decode_fields like the key id. The comparison with "Ed" or "ED" then becomes a comparison of two arrays. I give the two marks names, kEd25519 and kEd25519Prehashed, because strings that differ only in the case of one letter are easy to misread when they stand in separate functions.

The line splitting deserves the same treatment. lines_of collects every line into a vector, and each parser then checks the count against a literal and indexes with other literals. The key parser needs two lines and the signature parser needs four. If the count is a template argument, first_lines can return exactly that many or nothing, and a structured binding gives each line a name. After that, the signature parser speaks of trusted_line and global_line where it now says lines[2] and lines[3].

The counting rule must not move. Take the text "a\n\nb\n", which the present comment uses as its example. lines_of gives three lines, of which the middle one is empty, so the key parser passes its check while the signature parser answers signature_incomplete. With first_lines<2> the result is "a" and the empty line. With first_lines<4> the fourth round finds start at 5, which equals the text size, and returns nothing, so the same failure comes out.

A last line without a newline also behaves as before. end becomes the text size and start moves one past it, which is why the new guard has to use start >= text.size() and not test for equality. A trailing '\r' is still removed from each line. Lines after the requested ones are ignored today because nobody indexes them, and they remain ignored because the loop stops before it reaches them.

For the key line, consider a decoded length of 42 bytes. The present code compares it with kKeyLineBytes, checks the first two bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The new call passes arrays of 2, 8 and 32 bytes, so the sum is 42 and the pointer advances to 2 and then to 10, which gives the same key. With 41 bytes, both forms answer key_line_malformed. For a signature line, the arrays of 2, 8 and 64 bytes add up to 74 in the same way.

The order of the failures matters, since callers hand these texts on. A line that cannot be decoded or has the wrong size must still be reported as malformed before its algorithm is judged. In the signature parser, an unknown algorithm must still come before a missing trusted comment, and that before a malformed global signature. I keep each check in its present position relative to the others.

One internal detail does shift: the key id and the key, or the signature, are now filled before the algorithm is examined. No caller can observe this, because a failing parser returns a Failure and the half-filled local struct is dropped. decode_fields itself writes to no field unless the whole line fits, so its false answer leaves the arrays as they were.

No declaration has to change for this. Both parsers keep their signatures, and the updater and the existing tests go on calling them as they do now. The new helpers sit in the unnamed namespace and use only decode_base64 and the standard library, which needs the array and optional headers. The opening comment of the file must be corrected too, because it speaks of copying from fixed offsets.

The tests should pin results and not the helpers. Useful cases are a key line one byte short and one byte long, a line of the right size with an unknown algorithm mark, and a signature file with only three lines. A file with carriage returns and one with additional lines after the fourth are worth having as well. A signature with both a bad algorithm and a missing trusted comment would fix the order of the errors. Some of these probably exist already in the minisign tests, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Unwraps base64-encoded minisign files into fixed-size structs and checks Ed25519 signatures with
  * libsodium. Both parsers decode twice, first the whole file and then the base64 on its single
- * lines, and check each decoded size before copying from fixed offsets. Verification of data ends
- * in the trusted comment check, which can also run alone. Each function that needs libsodium
- * initialises it first, so callers have no set-up to do.
+ * lines, and take a line only if its bytes exactly fill the fields meant for it. Verification of
+ * data ends in the trusted comment check, which can also run alone. Each function that needs
+ * libsodium initialises it first, so callers have no set-up to do.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/updater/update_errors.h"
@@ -18,33 +20,42 @@
 namespace vexmar::updater {
 namespace {
 
-// Two algorithm bytes, eight key id bytes, then the key: 42 bytes in all, or 74 with a signature
-// instead. This is why fields are copied from offsets 2 and 10.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The two bytes that open a key line and a signature line. A key always carries the first mark; a
+// signature carries the second when it signs the hash of the data instead of the data itself.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. Blank lines are kept so that positions
-// stay fixed, but a final newline adds no line: "a\n\nb\n" gives three.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Gives the first N lines, or nothing when `text` has fewer; any further lines are ignored. The
+// views point into `text`, which must outlive them. Blank lines are kept so that positions stay
+// fixed, but a final newline adds no line: "a\n\nb\n" has three.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::string_view& line : lines) {
+    if (start >= text.size()) return std::nullopt;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// Does no bounds check: the caller must have made sure that `bytes` holds at least offset + N
-// bytes.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, const std::string& bytes, std::size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
+// Decodes one base64 line and deals its bytes out to `fields` in the order given. The fields alone
+// fix the layout: each starts where the one before it ends, and the line must hold exactly as many
+// bytes as they do together. With arrays of 2, 8 and 32 bytes that is 42. When the answer is false,
+// no field has been written to.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
 }
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls succeed too.
@@ -73,45 +84,38 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return key_not_base64();
+  auto lines = first_lines<2>(*file);
+  if (!lines) return key_line_missing();
   // The comment line's length varies; the key is always on the second line.
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return key_line_missing();
-  auto key_line = decode_base64(lines[1]);
-  if (!key_line || key_line->size() != kKeyLineBytes) return key_line_malformed();
-  if (key_line->compare(0, 2, "Ed") != 0) return key_not_ed25519();
+  const auto& [comment, key_line] = *lines;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_into(key.key_id, *key_line, 2);
-  copy_into(key.key, *key_line, 10);
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) return key_line_malformed();
+  if (algorithm != kEd25519) return key_not_ed25519();
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return signature_not_base64();
-  auto lines = lines_of(*file);
-  if (lines.size() < 4) return signature_incomplete();
-  auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) {
+  auto lines = first_lines<4>(*file);
+  if (!lines) return signature_incomplete();
+  const auto& [comment, signature_line, trusted_line, global_line] = *lines;
+  Algorithm algorithm{};
+  MinisignSignature signature;
+  if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature)) {
     return signature_line_malformed();
   }
-  MinisignSignature signature;
-  std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-  if (algorithm == "ED") {
+  if (algorithm == kEd25519Prehashed) {
     signature.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kEd25519) {
     signature.prehashed = false;
   } else {
     return signature_algorithm_unknown();
   }
-  copy_into(signature.key_id, *signature_line, 2);
-  copy_into(signature.signature, *signature_line, 10);
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) return trusted_comment_missing();
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != signature.global_signature.size()) {
-    return global_signature_malformed();
-  }
-  copy_into(signature.global_signature, *global, 0);
+  if (!trusted_line.starts_with(kTrustedCommentPrefix)) return trusted_comment_missing();
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedCommentPrefix.size()));
+  if (!decode_fields(global_line, signature.global_signature)) return global_signature_malformed();
   return signature;
 }
 
